The download benchmark is harder to read and change than it should be. Its setup picks command line arguments by bare index, out of order and with the same text conversion repeated, so checking that the token or the folder comes from the right position means counting against the usage text. The helper that reads a memory figure packs its parsing into one dense line, and its comment gives field names that differ from what main passes. Please make both readable at a glance. Arguments, exit codes and the printed result must stay as they are.

After the usage check, main turns six entries of argv into QString values, each with its own QString::fromLocal8Bit call. The order of use is 1, 2, 6, 3, 4, 5, because the documents folder is set before the token is stored. Nothing at those calls says what an index means. A reader has to count words in the usage text to confirm that argv[6] is FOLDER and argv[3] is TOKEN. A swapped index would still compile, since every value is plain text.

The second awkward spot is statusKb. Its comment offers "VmRSS" and "VmHWM", while main passes "VmRSS:" and "VmHWM:" with a colon. The body cuts qstrlen(key) + 1 characters off the line, then trims, splits and converts in a single expression. The extra 1 drops the colon if the key has none, and the tab after the colon if the key has one. Both work, but only because trimmed() absorbs whatever whitespace is left, and the code leaves that for the reader to discover.

For the arguments I want one small struct, BenchArguments, with a member per argument in the order of the usage text, and one function that fills it. The index and the conversion then appear in a single place, where the sequence 1 to 6 can be compared directly with the member order. After that, main speaks of args.caFile or args.updatedAt. I considered only a short lambda inside main around fromLocal8Bit, but that removes the repeated conversion and keeps the bare numbers, which are the larger obstacle. Taking the list from QCoreApplication would keep the numbers as well, and it could convert the text differently on some platforms.

For the memory figure I split the line into words. A status line such as "VmRSS:", a tab, some spaces and "51234 kB" becomes "VmRSS: 51234 kB" after simplified(), so the first word is the label and the second is the number. The function takes the name without the colon, as its comment already promises, and adds the colon itself. Comparing the whole first word also says what is meant more exactly than startsWith, which accepts any line that merely begins with the key.

On that example line the present code receives "VmRSS:", removes seven characters, trims the rest to "51234 kB" and returns 51234. The new code receives "VmRSS", compares "VmRSS:" with the first word, and converts the second word to the same 51234. For the command line, a sixth argument of /tmp/bench reaches setAppDocumentsDirectory as the same QString in both forms; it only travels through args.folder now.

The failure paths keep their values. If the status file cannot be opened, or no line carries the field, the result is still -1. If the label is there with nothing after it, the present code converts an empty array and gets 0, and words.value(1) yields an empty array and also 0. An empty line splits into one empty word, which never equals a label. The subtraction of before from peak in the printed line therefore sees the same numbers.

Both statusKb calls have to change together with the function. A leftover "VmHWM:" would be turned into "VmHWM::", match nothing and return -1, which would quietly spoil the reported growth instead of failing to compile. The function sits in an unnamed namespace, so no other source file can be calling it. The argument struct must be filled after the usage check, because it reads all six entries at once; the place right after the early return with exit code 2 satisfies that. The baseline is also unaffected in any meaningful way, since the few short strings exist before it is taken.

This is a standalone benchmark program, and I see no need for a new test harness around it. What is worth checking by hand is a run with the usual six arguments, which should still print three fields with a plausible positive last value, and a run with too few arguments, which should still print the usage text and return 2. If statusKb ever moves somewhere testable, the cases to pin down are a normal line, a missing field and a label without a number.

@@ -21,12 +21,32 @@
 using namespace vl;
 
 namespace {
-// "VmRSS" (now) or "VmHWM" (peak) of this process, in KiB.
-long statusKb(const char* key) {
+// The command line, in the order of the usage text.
+struct BenchArguments {
+    QString baseUrl;
+    QString caFile;
+    QString token;
+    QString documentId;
+    QString updatedAt;
+    QString folder;
+};
+
+// argv must hold all six arguments after the program name.
+BenchArguments readArguments(char** argv) {
+    const auto text = [argv](int index) { return QString::fromLocal8Bit(argv[index]); };
+    return {text(1), text(2), text(3), text(4), text(5), text(6)};
+}
+
+// "VmRSS" (now) or "VmHWM" (peak) of this process, in KiB; -1 when not found.
+long statusKb(const QByteArray& name) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLong();
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // "<label> <number> kB", with tabs and spaces between the words.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == label) return words.value(1).toLong();
+    }
     return -1;
 }
 } // namespace
@@ -37,23 +57,23 @@
         std::fprintf(stderr, "usage: bench_library_download BASE_URL CA_FILE TOKEN DOCUMENT_ID UPDATED_AT FOLDER\n");
         return 2;
     }
-    ApiService::setServerConfig(QString::fromLocal8Bit(argv[1]),
-                                QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2])));
-    setAppDocumentsDirectory(QString::fromLocal8Bit(argv[6]));
+    const BenchArguments args = readArguments(argv);
+    ApiService::setServerConfig(args.baseUrl, QSslCertificate::fromPath(args.caFile));
+    setAppDocumentsDirectory(args.folder);
     setConsoleSink([](const QString&) {});
-    QCoro::waitFor(SessionStore::instance()->setString(QStringLiteral("token"), QString::fromLocal8Bit(argv[3])));
+    QCoro::waitFor(SessionStore::instance()->setString(QStringLiteral("token"), args.token));
 
     Document document;
-    document.id = QString::fromLocal8Bit(argv[4]);
+    document.id = args.documentId;
     document.title = QStringLiteral("Bench");
-    document.updatedAt = QString::fromLocal8Bit(argv[5]);
+    document.updatedAt = args.updatedAt;
 
     DownloadServices services = apiDownloadServices();
 
     // Warm up TLS and the client once with a small request, so that the
     // baseline memory holds what any download needs anyway.
     QCoro::waitFor(ApiService::getDocumentDetails(document.id));
-    const long before = statusKb("VmRSS:");
+    const long before = statusKb("VmRSS");
 
     bool failed = false;
     DownloadHooks hooks;
@@ -65,7 +85,7 @@
     timer.start();
     QCoro::waitFor(downloadDocument(document, services, hooks));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKb("VmHWM:");
+    const long peak = statusKb("VmHWM");
     const qint64 bytes = QFileInfo(buildFilePath(getAppDocumentsDirectory(), _expectedFileName(document))).size();
     std::printf("%.3f %lld %ld\n", seconds, static_cast<long long>(bytes), peak - before);
     return failed ? 1 : 0;
